Several report-dialog tests promise more about the settings store than they check. Confirming a member card and a failed card save each look at the title setting alone. Cancelling the who's-status dialog looks at records per line alone, and the staff selection test claims nothing is stored without checking the store. A dialog that wrongly wrote another setting would pass. These tests should cover the dialog's whole group of settings, and a card save should be checked for every layout setting. The comments should also say correctly when the card style is stored.

The weakness is the same in several places: a test name or comment makes a statement about a whole set of settings, and the body samples one of them. `APictureThatCannotBeWrittenIsSaidAndTheSettingsStayAsTheyWere` is the clearest case. Its comment concludes that nothing is partly saved, but the only setting it reads is `CardTitleString`.

The cancel half of the who's-status test has the same gap. It changes the record count, the format and three check boxes, clicks `WhoScope`, and then reads only `PrintRecordsPerLine`. Suppose the cancel path wrote `PrintEnhance` as false. `ReadRegInteger` for `PrintRecordsPerLine` with default -1 would still return -1, so the test would pass. With a check over the five settings, the list of stored names would contain `PrintEnhance`, and the comparison with an empty list would fail.

`StaffSelectionPreviewsByDefaultAndStoresNothing` goes further: its comment admits that it checks only the result and the defaults. It also changes no control before it closes the dialog. Even a store check there would be weak unless the test first makes choices that the dialog could wrongly remember.

All of these checks need to tell a missing setting from a stored one, even when the stored value equals the default. A single read cannot always do that for a bool. `ReadRegBool` with default true returns true both for a missing value and for a stored true. Two reads with opposite defaults settle it: for a missing value they return true and false, and for a stored value they agree. The same idea works for integers and strings with two different fallback values, so I write one small `isStored` overload per setting type.

The alternative is to open the settings store directly and ask for its keys. That would tie this file to where and how the settings are kept, which the `ReadReg` functions hide. Going through the same read functions as the program is also closer to what the next dialog would see. The cost is that a stored text which does not convert counts as missing, but these dialogs write through the matching typed functions, so that probably never arises here.

I want failures to name the culprit, so `storedLayoutSettings` and `storedPrintSettings` return the names of the settings that have a value. An unexpected write then shows up as its key in the failed comparison, where a plain false would leave the reader guessing. The keys come from the constants in the `Setting` namespace, which spares me from spelling them again, including the odd `CardRemakrString` ones.

The card style stays outside the layout list on purpose. The dialog's header documents that Save writes every setting but the style, and that either style button stores the style at once. The comment at the top of this file says instead that saving writes every setting and that confirming stores the style. The comment on the confirm test likewise mentions the style only as something that reaches the store when the dialog closes. Both should state the real moment.

In `ConfirmWithoutSaveStoresOnlyTheStyle` I therefore read `Card_Style` directly after `rbVert` is clicked and before `Button1` is. The read uses default true, so a false result can only come from a stored value. The later read after confirming stays, because it still shows that confirming does not undo the choice. The comment there also says that the picture files are not written, while only `BackgroundFile()` is tested, so I add the same check for `LogoFile()`.

For a successful save, the opening comment promises every setting, and I want one test that holds it to each of the fourteen layout settings. Clicking every control would depend on the object name of each widget. Instead, the test writes the opposite of each flag's default and five texts to the store, and opens the dialog on them. It then calls `ClearSettings()` and clicks `bSave`. Whatever the store holds afterwards was written by Save from the dialog's own state.

Take `CardBackFrame`, whose default is true. The test stores false, the dialog reads false, and the store is wiped. If Save writes the setting, `ReadRegBool(flag)` returns false, as expected. If Save forgets it, the same read falls back to true and the test fails with the key in its message. Because every expected flag is the opposite of its default, a missing write cannot hide behind the default. The five texts work the same way, since each one differs from its default.

The wipe matters: without it, the values written at the start would still be there, and a Save that wrote nothing would pass. I assert that the layout list is empty before the click, so that a `ClearSettings()` that failed to take effect cannot make the test meaningless. After the click I also check that `CardStyle` is still missing, which pins the division between Save and the style buttons.

A helper that reports missing values has a risk of its own: if it always returned an empty list, all the negative checks would pass without testing anything. For that reason each list is also checked where it has to be full. After a card save it must hold fourteen names, and after confirming the who's-status dialog it must hold five. These two checks keep the empty comparisons honest.

In the staff selection test I choose the pick list, turn the preview off and then click `Button2`. Afterwards the five print settings must be missing, and a second `TdlgStaffs` must open with the preview on and all staff chosen. This matters because `PrintPreviewOnly` is the obvious setting for that check box to be wired to by mistake. The test covers closing through `Button2`, and I say so in its comment so that it does not claim more than that.

In the failed-save test I only add the check on the settings. The directory named like the logo makes the logo write fail, and a background picture may well have been written before that. Whether it should remain is a separate question, and the test name speaks of the settings alone. The existing title check stays beside the wider one, because it costs nothing and reads well next to the edited title. No dialog behaviour changes with any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the report dialogs against a temporary data folder and settings store, which TempDataTest
  * provides to each test. The member-card dialog loads its choices and its two JPEG pictures when
- * it is built. Saving writes every setting and both pictures, while confirming stores only the
- * card style. Twhoscope maps the stored print settings onto its radio groups and writes them back
+ * it is built. Saving writes both pictures and every setting but the card style, which a style
+ * button stores as soon as it is clicked; confirming without saving leaves the rest of the store
+ * alone. Twhoscope maps the stored print settings onto its radio groups and writes them back
  * only when confirmed. Each dialog's Scope() hands its choices on to the reports. FakeMessages
  * catches the message boxes so their texts can be checked without a user.
  */
@@ -41,6 +42,65 @@
 bool isCleared(const QImage &image)
 {
     return image.size() == QSize(100, 100) && image.pixelColor(50, 50) == QColor(Qt::white);
+}
+
+// The member-card settings that bSave writes: all of the dialog's settings but the card style.
+constexpr TBoolSetting LayoutFlags[] = {
+    Setting::CardPreview,         Setting::CardTransparent,     Setting::CardTitleEnable,
+    Setting::CardRemarkEnable[0], Setting::CardRemarkEnable[1], Setting::CardRemarkEnable[2],
+    Setting::CardRemarkEnable[3], Setting::CardLogoEnable,      Setting::CardBackFrame};
+constexpr TStringSetting LayoutTexts[] = {
+    Setting::CardTitleString, Setting::CardRemarkString[0], Setting::CardRemarkString[1],
+    Setting::CardRemarkString[2], Setting::CardRemarkString[3]};
+
+// Whether the store holds a value for the setting. A missing one reads as the default it is asked
+// with, so two reads with different defaults agree only on a stored value.
+bool isStored(const TBoolSetting &setting)
+{
+    const QString name = QString::fromLatin1(setting.Key);
+    return ReadRegBool(name, true) == ReadRegBool(name, false);
+}
+
+bool isStored(const TIntSetting &setting)
+{
+    const QString name = QString::fromLatin1(setting.Key);
+    return ReadRegInteger(name, -1) == ReadRegInteger(name, -2);
+}
+
+bool isStored(const TStringSetting &setting)
+{
+    const QString name = QString::fromLatin1(setting.Key);
+    return ReadRegString(name, QStringLiteral("unset"))
+           == ReadRegString(name, QStringLiteral("missing"));
+}
+
+template <typename T> void addIfStored(QStringList &names, const T &setting)
+{
+    if (isStored(setting))
+        names << QString::fromLatin1(setting.Key);
+}
+
+// The names of the layout settings that are stored, so that a failed check shows which they are.
+QStringList storedLayoutSettings()
+{
+    QStringList names;
+    for (const TBoolSetting &flag : LayoutFlags)
+        addIfStored(names, flag);
+    for (const TStringSetting &text : LayoutTexts)
+        addIfStored(names, text);
+    return names;
+}
+
+// The same for the five print settings that Twhoscope writes when confirmed.
+QStringList storedPrintSettings()
+{
+    QStringList names;
+    addIfStored(names, Setting::PrintRecordsPerLine);
+    addIfStored(names, Setting::PrintRecordsFormat);
+    addIfStored(names, Setting::PrintBreakPage);
+    addIfStored(names, Setting::PrintEnhance);
+    addIfStored(names, Setting::PrintPreviewOnly);
+    return names;
 }
 
 } // namespace
@@ -126,13 +186,41 @@
     EXPECT_TRUE(isCleared(c.Background));
 }
 
-// Button1 closes with result 1 and keeps the edited title in the dialog's choices. Only Card_Style
-// reaches the store (false for vertical); the title and the picture files are not written.
+// The dialog opens on settings that all differ from their defaults, and the store is wiped before
+// bSave's click. What is stored afterwards was written by Save, and a setting it left out would
+// read as its default and fail.
+TEST_F(CardDialogTest, SaveWritesEachLayoutSettingButNotTheStyle)
+{
+    const QStringList texts{QStringLiteral("VISITOR"), QStringLiteral("Dept"),
+                            QStringLiteral("Post"), QStringLiteral("Valid to"),
+                            QStringLiteral("Office")};
+    for (const TBoolSetting &flag : LayoutFlags)
+        WriteRegBool(flag, !flag.Default);
+    for (int i = 0; i < texts.size(); ++i)
+        WriteRegString(LayoutTexts[i], texts[i]);
+    FakeMessages boxes;
+    TDlgPersons dialog;
+    ClearSettings();
+    ASSERT_EQ(storedLayoutSettings(), QStringList());
+    Child<QPushButton>(dialog, "bSave")->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Settings are saved.")});
+    EXPECT_EQ(storedLayoutSettings().size(), 14);
+    for (const TBoolSetting &flag : LayoutFlags)
+        EXPECT_EQ(ReadRegBool(flag), !flag.Default) << flag.Key;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadRegString(LayoutTexts[i]), texts[i]) << LayoutTexts[i].Key;
+    EXPECT_FALSE(isStored(Setting::CardStyle));
+}
+
+// rbVert stores Card_Style (false for vertical) as soon as it is clicked. Button1 closes with
+// result 1 and keeps the edited title in the dialog's choices; neither the layout settings nor the
+// picture files are written.
 TEST_F(CardDialogTest, ConfirmWithoutSaveStoresOnlyTheStyle)
 {
     TDlgPersons dialog;
     Child<QLineEdit>(dialog, "eTitle")->setText(QStringLiteral("VISITOR"));
     Child<QRadioButton>(dialog, "rbVert")->click();
+    EXPECT_FALSE(ReadRegBool(QStringLiteral("Card_Style"), true));
     Child<QPushButton>(dialog, "Button1")->click();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.Choices().Horizontal);
@@ -140,13 +228,15 @@
     EXPECT_FALSE(ReadRegBool(QStringLiteral("Card_Style"), true));
     EXPECT_EQ(ReadRegString(QStringLiteral("CardTitleString"), QStringLiteral("unset")),
               QStringLiteral("unset"));
+    EXPECT_EQ(storedLayoutSettings(), QStringList());
     EXPECT_FALSE(QFile::exists(TDlgPersons::BackgroundFile()));
+    EXPECT_FALSE(QFile::exists(TDlgPersons::LogoFile()));
     TDlgPersons again;
     EXPECT_FALSE(again.Choices().Horizontal);
 }
 
 // A directory named like the logo file makes writing the picture fail. The failure is reported as
-// a message, and the title setting is left unset, so nothing is partly saved.
+// a message, and every layout setting is left unset, so the settings are not partly saved.
 TEST_F(CardDialogTest, APictureThatCannotBeWrittenIsSaidAndTheSettingsStayAsTheyWere)
 {
     ASSERT_TRUE(QDir(Data().Dir()).mkdir(QStringLiteral("cardlogo.jpg")));
@@ -155,6 +245,7 @@
     Child<QLineEdit>(dialog, "eTitle")->setText(QStringLiteral("VISITOR"));
     Child<QPushButton>(dialog, "bSave")->click();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Settings cannot be saved.")});
+    EXPECT_EQ(storedLayoutSettings(), QStringList());
     EXPECT_EQ(ReadRegString(QStringLiteral("CardTitleString"), QStringLiteral("unset")),
               QStringLiteral("unset"));
 }
@@ -211,6 +302,7 @@
         EXPECT_EQ(dialog.result(), 2);
     }
     EXPECT_EQ(ReadRegInteger(QStringLiteral("PrintRecordsPerLine"), -1), -1);
+    EXPECT_EQ(storedPrintSettings(), QStringList());
     Twhoscope dialog;
     dialog.rgrecord->SetItemIndex(3);
     dialog.rgformat->SetItemIndex(1);
@@ -224,21 +316,28 @@
     EXPECT_FALSE(ReadRegBool(QStringLiteral("PrintBreakPage"), true));
     EXPECT_FALSE(ReadRegBool(QStringLiteral("PrintEnhance"), true));
     EXPECT_FALSE(ReadRegBool(QStringLiteral("PrintPreviewOnly"), true));
+    EXPECT_EQ(storedPrintSettings().size(), 5);
     Twhoscope next;
     EXPECT_EQ(next.RecordsPerLine(), 8);
     EXPECT_EQ(next.RecordFormat(), QStringLiteral(" HH:mm:ss"));
 }
 
-// Button2 closes the staff selection with result 2; the test checks only the result and the
-// defaults.
+// Button2 closes the staff selection with result 2. The choices made before that are not kept: none
+// of the print settings is stored, and the next opening is back at the defaults.
 TEST_F(WhoScopeTest, StaffSelectionPreviewsByDefaultAndStoresNothing)
 {
     TdlgStaffs dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Staffs"));
     EXPECT_TRUE(dialog.cbpreview->isChecked());
     EXPECT_TRUE(dialog.persons->rballstaff->isChecked());
+    dialog.persons->rbstaff->click();
+    dialog.cbpreview->setChecked(false);
     Child<QPushButton>(dialog, "Button2")->click();
     EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(storedPrintSettings(), QStringList());
+    TdlgStaffs again;
+    EXPECT_TRUE(again.cbpreview->isChecked());
+    EXPECT_TRUE(again.persons->rballstaff->isChecked());
 }
 
 // What the day reports, the member list and the cards are handed: the persons with the day,
